The standin program can only be varied by address, port and captcha format. The service behind it can also limit downloads the way a file host limits its guests, but nobody running the program by hand or from a script can turn that on. Please add `--rate N`, the most bytes per second for each download, and `--slots N`, the most downloads at once for one client, with 503 for those beyond it. Both default to 0, meaning no limit, and can be combined with `--gif`. A value that is not a whole number from 0 to 1000000000 should be refused as a bad port is. Include both in the usage text.

The argument loop knows two options that take a value, `--host` and `--port`, plus the bare `--gif`. The only thing it ever changes about the service's behaviour is the captcha format: when `gif` is set, a `Faults` object is built on the spot, given `kGif` and passed to `SetFaults`. `Faults` already has `ratePerConnection` and `maxConnections`, and for both of them 0 means no limit. The capability therefore exists in the service, and what is missing is a way to reach it from the command line. That matters because slow transfers and refused parallel downloads are what a download client has to cope with on a real host, and today they can be tried only from code that starts the service in-process.

I choose these two fields rather than exposing every switch in `Faults`. Most of the others, such as replacing a page body or omitting an anchor, serve narrow tests that configure the service directly. A rate and a connection cap describe an ordinary guest account, which is what somebody pasting a page address into linkgrab wants to try out. I leave `refusalStatus` at its default of 503 and say so in the usage text, so that the person at the terminal knows which answer to expect beyond the cap.

The `gif` flag with its local `Faults` does not extend well. With two more settings I would need two more variables and a longer condition deciding whether to call `SetFaults`. It is simpler to declare one `faults` object before the loop, let each option write its own field, and hand the object over once. That call then happens even when no option is given. The header says the switches are all off by default, so passing an untouched `Faults` to a fresh service should change nothing. It also makes combinations work naturally, because `--gif --rate 50000` fills two fields of the same object.

The number check for the port is written inline: it rejects an empty value, trailing characters, negatives and anything above 65535. Both new options need the same check with a different upper bound, so I move it into a small helper, `ParseNumber`, which takes the bound and returns -1 for a bad value. Since 0 is the smallest valid value, -1 cannot be confused with a real one. The port keeps its bound of 65535 and the same `strtol` rules, so it accepts exactly what it accepts now.

For the new options I need a bound as well, because `maxConnections` is an int and `strtol` returns a long. One constant of 1000000000 serves both: it fits an int, and a billion bytes per second is far beyond any useful throttle. It also lies below the largest value of even a 32-bit long, so a number that overflows and is clamped by `strtol` is refused rather than silently accepted.

The error text should name the option at fault. Skipping the two dashes of `arg` gives the word to print, so `--port 70000` still produces `linkgrab-standin: bad port '70000'` and status 2. Under the present lines `--rate 50000` does not match the value branch at all, and the service never gets a rate. Under the new ones it sets `ratePerConnection` to 50000. `--rate 50k` stops with `linkgrab-standin: bad rate '50k'` and status 2, because `strtol` ends at the `k`. `--slots 2` sets `maxConnections` to 2, and `--slots -1` is refused.

A value option given last with nothing after it fails the `i + 1 < argc` test and falls past this branch, as `--port` does today. I keep that for the new options instead of inventing a separate message. An explicit 0 is valid and equals the default, which is handy for a script that always passes the option.

A test that runs the program should pin down that a bad port keeps its message and status, that `50k` and `-1` are refused for the new options, and that `--gif` still yields a GIF captcha when combined with `--rate`. With `--slots 1`, a second simultaneous download from the same client should get 503. Timing checks on the rate should be loose, since only an upper limit is promised.

@@ -1,11 +1,14 @@
 // linkgrab-standin: runs the stand-in service until SIGINT or SIGTERM.
 //
-//   linkgrab-standin [--host 127.0.0.1] [--port 8765] [--gif]
+//   linkgrab-standin [--host 127.0.0.1] [--port 8765] [--gif] [--rate N] [--slots N]
+//
+// --rate and --slots limit downloads the way a file host limits its guests.
 //
 // Prints the page addresses to paste into linkgrab, then one line per captcha drawn:
 //   captcha <code> fid=<file id> session=<PHPSESSID>
 // Output is flushed line by line so that a script reading it sees each code at once.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,27 @@
 
 namespace {
 
+// The largest value --rate and --slots take; fits an int.
+constexpr long kMostLimit = 1000000000;
+
+// The whole of value as a decimal number from 0 to most, or -1 when it is not one.
+long ParseNumber(const std::string& value, long most) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || parsed < 0 || parsed > most) {
+    return -1;
+  }
+  return parsed;
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: linkgrab-standin [--host HOST] [--port PORT] [--gif]\n"
+               "usage: linkgrab-standin [--host HOST] [--port PORT] [--gif] [--rate N] [--slots N]\n"
                "  --host HOST  address to listen on (default 127.0.0.1)\n"
                "  --port PORT  port to listen on, 0 for a free one (default 8765)\n"
-               "  --gif        serve the captcha as GIF instead of PNG\n");
+               "  --gif        serve the captcha as GIF instead of PNG\n"
+               "  --rate N     most bytes per second for each download (default 0: no limit)\n"
+               "  --slots N    most downloads at once per client, then 503 (default 0: no limit)\n");
 }
 
 }  // namespace
@@ -29,24 +47,30 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 8765;
-  bool gif = false;
+  lg::standin::Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+    if ((arg == "--host" || arg == "--port" || arg == "--rate" || arg == "--slots") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--host") {
         host = value;
       } else {
-        char* end = nullptr;
-        const long parsed = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) {
-          std::fprintf(stderr, "linkgrab-standin: bad port '%s'\n", value.c_str());
+        const long parsed = ParseNumber(value, arg == "--port" ? 65535 : kMostLimit);
+        if (parsed < 0) {
+          std::fprintf(stderr, "linkgrab-standin: bad %s '%s'\n", arg.c_str() + 2, value.c_str());
           return 2;
         }
-        port = static_cast<int>(parsed);
+        if (arg == "--port") {
+          port = static_cast<int>(parsed);
+        } else if (arg == "--rate") {
+          faults.ratePerConnection = static_cast<std::uint64_t>(parsed);
+        } else {
+          faults.maxConnections = static_cast<int>(parsed);
+        }
       }
     } else if (arg == "--gif") {
-      gif = true;
+      faults.captchaFormat = lg::standin::CaptchaFormat::kGif;
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -65,11 +89,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   lg::standin::StandinService service;
-  if (gif) {
-    lg::standin::Faults faults;
-    faults.captchaFormat = lg::standin::CaptchaFormat::kGif;
-    service.SetFaults(faults);
-  }
+  service.SetFaults(faults);
   std::mutex outputMutex;
   service.SetCaptchaObserver([&outputMutex](const lg::standin::CaptchaDrawn& drawn) {
     std::lock_guard<std::mutex> lock(outputMutex);
